The unsaved-changes dialog always says that the scene has unsaved changes, even when only an animation or the land is unsaved. If Save stores some of the work and fails on the rest, the dialog stays open with its old question. A scene name containing something like "[FF0000]" also loses that text, because it is read as a colour mark. The question should say what is unsaved (the scene by name, how many animations, the land), say what is left after a failed save, and show the name as typed. With only the scene unsaved, the wording should stay as today.

HasUnsavedChanges looks at three separate things once the scene is ready: the scene, judged by whether SaveSceneBtn is active, every clip in Anims, and the land chunk. It reduces them to one bool and stops at the first hit. Guard then builds its question from SM::SceneName alone, so whichever part caused the answer, the text blames the scene. The information needed for a correct question exists inside HasUnsavedChanges and is lost on return.

Take a scene called Yard whose save button is inactive, two clips with IsSaved false, a saved land, and the action "open another scene". Today the question reads: Scene "Yard" has unsaved changes, then on the next line: Save them before you open another scene? The first sentence is wrong, because the scene is already stored and only the two clips are not. A user who knows that may choose Discard and give up two animations. The wanted first line for this state is: 2 animations have unsaved changes.

Save has a related problem. It calls SM::SaveSceneAndAnims and, if HasUnsavedChanges is still true, returns with the panel open. Nothing touches Question on that path, so it still shows the sentence from when Guard ran. If the scene is stored and one clip cannot be written, the panel keeps claiming the scene is unsaved and asks the same question again. The message line does report the failure, but the panel the user has to answer gives no sign that anything changed.

The third fault is in how the label treats its text. UILabel has supportEncoding on by default, and its mark-up takes "[RRGGBB]" as the start of a colour. The scene name goes into the question unchanged, so a scene named Yard [FF0000] appears without the bracketed part and the rest of the question turns red. The question uses no colours of its own, so switching supportEncoding off for this one label is enough. Runs then returns the whole text as a single run. Escaping the name would need an escape syntax, and the mark-up description does not mention one.

For the main problem I want one function that examines the work and keeps the three answers apart: a bool for the scene, a count of clips and a bool for the land. HasUnsavedChanges becomes the question of whether any of them is set, so its callers get the same answer as before, including false without a ready scene. Guard and Save use the detailed result directly. The alternative of repeating the three checks where the text is built would give two definitions of unsaved work that could drift apart, and then the dialog could open with nothing to name.

Counting the clips means the loop no longer stops at the first unsaved one, and a dirty scene no longer skips the clips and the land. The desktop window also uses HasUnsavedChanges to put a star in its title, so it may run often. The extra work is one bool read per clip in the library, which is negligible, and it does not justify a second early-exit version of the same checks.

The sentence joins the parts in a fixed order: scene, animations, land. With a single part it stays on one line, so a state where only the scene is dirty produces exactly the text it produces now. With several parts I break the line before the verb. Yard, two clips and the land together give: Scene "Yard", 2 animations and the land, then: have unsaved changes. The label is 520 wide and 90 high with a font size of 20, so three short lines should probably fit, whereas all of it on one line could run past the sides.

The grammar needs some care. The verb is plural when there is more than one part, or when the only part is more than one animation; a single clip gives: 1 animation has unsaved changes. The land comes last, so it needs a capital only when it stands alone. The list is never empty, because both Guard and Save build the sentence only after checking that something is unsaved.

After a failed save I would like to repeat the action that is waiting, but the text in what is not kept anywhere, only pending_ is. Keeping it would take another member in the class declaration or a file-level variable beside the dialog, and the question does not need it. The follow-up line can say that saving failed and offer the two sensible answers, saving again or discarding. That is also more useful than the first question, since it shows the press on Save had an effect.

The control flow around the action must not move. Guard still runs proceed at once when nothing is unsaved or no dialog is registered. Save still keeps pending_ and the open panel when work is left, and still goes through Discard when everything is stored. Question is a public pointer that may be null, so the new text in Save needs the same check that Guard already makes.

Tests should pin the question for a dirty scene alone against the present wording, then for one clip, for several clips, for the land alone and for all three together. Another case should leave one clip unsaved after Save and check that the panel stays open, the action has not run, and the text names one animation and no longer the scene. A last one should use a scene name with a colour mark and check that Runs on the label returns one run that contains the full name.

@@ -2,8 +2,13 @@
  * Holds back an action that would lose work until the user has answered. Guard runs the action at
  * once or parks it in `pending_` of the dialog registered in `current` and shows the panel. The
  * three buttons then call Save, Discard or Cancel on that dialog, which run the action or drop it.
+ * The question names the parts of the work that are unsaved; a save that leaves some of them behind
+ * words it anew.
  */
 #include "ui/UnsavedChangesDialog.h"
+
+#include <string>
+#include <vector>
 
 #include "animation/Anims.h"
 #include "core/IButtonsController.h"
@@ -15,34 +20,72 @@
 
 namespace zendra {
 
+namespace {
+
+// The work that no file holds yet, part by part.
+struct Unsaved {
+    bool scene = false;
+    int clips = 0;  // how many clips of the library
+    bool land = false;
+    bool Any() const { return scene || clips > 0 || land; }
+};
+
 // The scene itself is judged by its save button: an active button means unsaved changes. Without a
-// ready scene there is nothing to lose, so the answer is false.
+// ready scene there is nothing to lose, so no part is set.
+Unsaved FindUnsaved() {
+    Unsaved found;
+    if (!SM::SceneReady()) return found;
+    found.scene = SM::BtnsCtrlr && SM::BtnsCtrlr->SaveSceneBtn && SM::BtnsCtrlr->SaveSceneBtn->activeSelf();
+    for (int i = 0; i < Anims::Count(); ++i)
+        if (!Anims::At(i)->IsSaved) ++found.clips;
+    const Chunk* land = Chunk::LandChunk();
+    found.land = land && !land->isSaved;
+    return found;
+}
+
+// "2 animations have unsaved changes." Needs at least one unsaved part. Several parts take a line
+// of their own, so that the sentence does not outgrow the box.
+std::string UnsavedSentence(const Unsaved& unsaved) {
+    std::vector<std::string> parts;
+    if (unsaved.scene) parts.push_back("Scene \"" + SM::SceneName + "\"");
+    if (unsaved.clips > 0)
+        parts.push_back(std::to_string(unsaved.clips) + (unsaved.clips == 1 ? " animation" : " animations"));
+    if (unsaved.land) parts.push_back(parts.empty() ? "The land" : "the land");
+    std::string text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) text += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+    if (parts.size() > 1) return text + "\nhave unsaved changes.";
+    return text + (unsaved.clips > 1 ? " have" : " has") + " unsaved changes.";
+}
+
+}  // namespace
+
 bool UnsavedChangesDialog::HasUnsavedChanges() {
-    if (!SM::SceneReady()) return false;
-    if (SM::BtnsCtrlr && SM::BtnsCtrlr->SaveSceneBtn && SM::BtnsCtrlr->SaveSceneBtn->activeSelf()) return true;
-    for (int i = 0; i < Anims::Count(); ++i)
-        if (!Anims::At(i)->IsSaved) return true;
-    const Chunk* land = Chunk::LandChunk();
-    return land && !land->isSaved;
+    return FindUnsaved().Any();
 }
 
 bool UnsavedChangesDialog::IsOpen() const { return gameObject()->activeSelf(); }
 
 void UnsavedChangesDialog::Guard(const std::string& what, std::function<void()> proceed) {
-    if (!HasUnsavedChanges() || !current) {
+    const Unsaved unsaved = FindUnsaved();
+    if (!unsaved.Any() || !current) {
         proceed();
         return;
     }
     current->pending_ = std::move(proceed);
     if (current->Question)
-        current->Question->SetText("Scene \"" + SM::SceneName + "\" has unsaved changes.\nSave them before you " + what + "?");
+        current->Question->SetText(UnsavedSentence(unsaved) + "\nSave them before you " + what + "?");
     current->gameObject()->SetActive(true);
 }
 
 void UnsavedChangesDialog::Save() {
     SM::SaveSceneAndAnims();
-    // A failed write has said so on the message line and left the work unsaved: stay here.
-    if (HasUnsavedChanges()) return;
+    // A failed write has said so on the message line and left the work unsaved: stay here, and ask
+    // about what is left, since other parts may have been stored.
+    const Unsaved left = FindUnsaved();
+    if (left.Any()) {
+        if (Question) Question->SetText(UnsavedSentence(left) + "\nSaving them failed. Save again or discard them?");
+        return;
+    }
     // Nothing is thrown away at this point: Discard only hides the panel and runs the waiting
     // action.
     Discard();
@@ -78,6 +121,8 @@
     q->anchor = engine::Anchor::Top;
     q->offset = engine::Vec2(0.0f, -24.0f);
     q->size = engine::Vec2(520.0f, 90.0f);
+    // The scene's name is shown as typed: "[FF0000]" in it is no colour mark.
+    q->supportEncoding = false;
     q->depth = 32;
     dialog->Question = q;
     struct Choice {
